A form that passes its own `EscapeRules` can have `by_number` answer `kHex` for any character, but the output is only right below U+0100. Above that, the `\x` escape silently loses the high digits: U+010A comes out as `\x0a`, which reads as a line feed, and the real character cannot be recovered from the text. When `kHex` is asked for a character that two digits cannot hold, please write the narrowest of `\uHHHH` and `\UHHHHHHHH` that can. Characters below U+0100 keep `\xHH`, and `kNone` and `kUnicode` answers keep their current output.

`AppendEscaped` asks `rules.by_number` how to write each character that is not among the backslashed ones. For `kHex` it writes `\x` and calls `AppendHex(out, r, 2)` without looking at how large `r` is. `AppendHex` writes only the lowest `digits` nibbles, and its comment says plainly that higher nibbles are dropped and that the width must hold the value. The `kHex` case never checks that condition, so a rule that answers `kHex` for a larger character gets a wrong escape, with no sign that anything was lost.

Two inputs show it, with a rule that answers `kHex` for every character and an empty `backslashed`. U+010A gives `\x0a` today, which is exactly what the same rule gives for a line feed. U+1F600 gives `\x00`, which looks like a NUL. With the width check in place they become `\u010a` and `\U0001f600`, while U+0085 stays `\x85` because its value fits in two digits.

The enum's own description limits `kHex` to characters below U+0100, so strictly speaking such a rule is misusing it. Still, the signature of `by_number` accepts any `char32_t`, and a form that wants the shortest escape has to repeat the bound itself to stay safe. `AppendEscaped` already makes this kind of choice for `kUnicode`, where it moves from four digits to eight at 0x10000. Treating `kHex` the same way makes one answer usable for the whole range, and the documented meaning below U+0100 stays true.

I considered an assertion on the bound, but that would turn a readable fallback into a crash inside code that mostly builds messages. Copying the character's own bytes instead would ignore the rule, which has just asked for an escape. A new enumerator for the shortest form would have to be declared in the header, and it would leave `kHex` as lossy as before. Widening needs no new declaration there and gives a correct number for every character.

The simplest shape is one helper that owns all three numeric forms. It uses `\x` when the rule answers `kHex` and the character is below 0x100, then `\u` below 0x10000, and `\U` for the rest. A `kHex` answer that does not fit simply falls into the same two branches that `kUnicode` uses, so the 0x10000 bound stands in one place. `AppendEscaped` is then left with a single decision, whether to copy the character's bytes or escape it, and a null `by_number` still counts as `kNone`.

The bounds deserve care. U+00FF is the last character that two digits hold, so the comparison has to be `< 0x100`. U+FFFF is the last one for four digits, which the existing `< 0x10000` already gets right. Bytes that do not decode go through their own branch before any of this and are always a single byte, so they do not need the helper. The comment on `AppendHex` should say who guarantees the width for characters, and the overview at the top should mention the widening.

As for callers, most of them use the plain `Quote(text)`, which is documented to write `\xHH` only for control bytes and invalid bytes, so I expect no change in those messages. The text form of messages and the config writers pass rules of their own. They probably keep `kHex` to small values as the enum asks, but that still has to be checked, because a rule that returns it for larger characters will now produce longer output. That output would be correct where the old one was not.

A test should use a rule that always answers `kHex` and pin both sides of each bound: U+00FF as `\xff`, U+0100 as `\u0100`, U+FFFF as `\uffff` and U+10000 as `\U00010000`. U+010A belongs there too, since it is the case that today passes for a line feed. A second rule that always answers `kUnicode` should show U+0085 still written as `\u0085`, so that nobody later narrows that form by accident.

@@ -2,8 +2,8 @@
  * Builds escaped text one character at a time. AppendEscaped decodes the front of the input and
  * lets an EscapeRules choose the output, and Quote puts double quotes around that result. A
  * character is looked up among the backslashed ones first, then given to the number rule, and is
- * copied as its own bytes when neither claims it. Bytes that do not decode are handled apart, one
- * by one.
+ * copied as its own bytes when neither claims it. A number escape that is too narrow for the
+ * character gives way to a wider one. Bytes that do not decode are handled apart, one by one.
  */
 #include "base/text/strutils/quote.h"
 
@@ -47,10 +47,27 @@
 }
 
 // Writes the lowest `digits` nibbles, highest first and zero-padded: 0x85 in four digits gives
-// 0085. Higher nibbles are dropped, so the width must hold the value.
+// 0085. Higher nibbles are dropped, so the width must hold the value; for characters
+// AppendNumberEscape picks one that does.
 void AppendHex(std::string& out, uint32_t v, int digits) {
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
     out.push_back(kHex[(v >> shift) & 0xF]);
+  }
+}
+
+// Writes `c` by its number in `form`, which is not kNone, or in a wider form when `c` does not fit.
+// Two hex digits hold values up to FF, so U+010A asked for as kHex gives \u010a and not the \x0a of
+// a line feed. Four hold values up to FFFF; U+1F600 needs the eight-digit form, \U0001f600.
+void AppendNumberEscape(std::string& out, char32_t c, NumberEscape form) {
+  if (form == NumberEscape::kHex && c < 0x100) {
+    out += "\\x";
+    AppendHex(out, c, 2);
+  } else if (c < 0x10000) {
+    out += "\\u";
+    AppendHex(out, c, 4);
+  } else {
+    out += "\\U";
+    AppendHex(out, c, 8);
   }
 }
 
@@ -120,26 +137,13 @@
       out.push_back('\\');
       out.push_back(EscapeLetter(static_cast<char>(r)));
     } else {
-      switch (rules.by_number == nullptr ? NumberEscape::kNone
-                                         : rules.by_number(r)) {
-        case NumberEscape::kNone:
-          out.append(s.substr(0, d.size));
-          break;
-        case NumberEscape::kHex:
-          out += "\\x";
-          AppendHex(out, r, 2);
-          break;
-        case NumberEscape::kUnicode:
-          // Four hex digits hold values up to FFFF; U+1F600 needs the eight-digit form,
-          // \U0001f600.
-          if (r < 0x10000) {
-            out += "\\u";
-            AppendHex(out, r, 4);
-          } else {
-            out += "\\U";
-            AppendHex(out, r, 8);
-          }
-          break;
+      const NumberEscape form = rules.by_number == nullptr
+                                    ? NumberEscape::kNone
+                                    : rules.by_number(r);
+      if (form == NumberEscape::kNone) {
+        out.append(s.substr(0, d.size));
+      } else {
+        AppendNumberEscape(out, r, form);
       }
     }
     s.remove_prefix(d.size);
